Reading a drive over USB does needless work when the drive or adapter rejects an optional SMART read. If the thresholds, the self-test log or the summary error log is rejected, ReadSectors still asks the adapter for sense data to build an error message, then drops that message. Each rejected optional read therefore costs an additional USB exchange on a slow path. ReadSectors should go straight on to the next read in those three cases. The collected sectors, the error texts for identify and SMART data, and what SMARTIn and ReadLogExt return should stay the same.

ReadSectors treats three SMART reads as optional: the thresholds, the self-test log and the summary error log. Each goes through SMARTIn, and the result is used only if it holds a value. When one fails, the error object is destroyed at the end of the if statement and nobody looks at its message.

That message is not free. SMARTIn is built on ATAIn, and ATAIn passes a failed command's error through withSense before returning it. For a command the drive or adapter rejects, withSense sends REQUEST SENSE and appends the answer to the text. That is right for IDENTIFY and SMART READ DATA, because ReadSectors puts those errors into what it returns. For the optional reads it is a full USB exchange whose only product is discarded text. The inspect, self-test and USB commands all call ReadSectors, so an adapter that refuses these reads pays the cost on every run.

The remedy is to separate reading sectors from explaining a failure. ReadPlain allocates the buffer, runs the command and returns either the bytes or the bare error. ATAIn calls it and still applies withSense on failure, so its callers keep the sense text. ReadLogExt already returns its error without sense, so it can use ReadPlain as it stands, and the buffer handling then lives in one place. OptionalSMARTIn builds the SMART command block for one sector, calls ReadPlain, and returns an empty smart::Bytes on failure.

Dropping withSense from ATAIn or SMARTIn altogether would be shorter, but it would take the sense text away from the errors ReadSectors does report and from anyone who calls SMARTIn directly. A flag parameter on SMARTIn would change a public signature for the sake of one internal caller. Two functions in the anonymous namespace leave the class as it is, and they can reach everything they need because Command is public. Skipping sense data is also not a new habit here, since READ LOG EXT failures are already returned without asking for it.

Take a drive that accepts IDENTIFY and SMART READ DATA but rejects feature D1h, the threshold read. Under the present lines, Command fails, withSense asks for sense data, the text might become something like "Sense 5/24/00", and the if condition then throws it away before the self-test log is requested. Under the new lines, Command fails, OptionalSMARTIn returns an empty vector, ChecksumOK refuses it, and the self-test log request follows directly. ThresholdBytes is empty in both cases. If the drive rejects all three optional reads, three sense requests disappear.

The empty result needs care in two spots. ChecksumOK requires at least 512 bytes, so an empty vector cannot pass as a valid threshold sector, and the checksum test alone is enough. The two logs are now assigned unconditionally, which is safe because s starts out empty in this function and an empty field already means that the sector was not read. A log that is read successfully is still stored without a checksum test. Failures other than a rejection, such as a time-out, behave as before, because withSense returns those errors unchanged.

One difference can be observed from outside: fewer commands reach the adapter after a rejection, so the tag of later commands is probably lower than today. The order of the reads, their time-outs and their command blocks do not change, since OptionalSMARTIn uses the same signature bytes, a sector count of 1 and kSMARTTimeout. The optional reads still run after the SMART data has passed its checksum.

A test should use a transport that rejects D1h and both D5h reads, then check that ReadSectors returns no error, that the three fields are empty, and that no REQUEST SENSE command goes out between those reads. A second case should reject SMART READ DATA and check that the returned error still carries the sense text. Any existing test that scripts exact replies to rejected optional reads has to be checked, though a fake that answers according to the command block is probably unaffected.

@@ -29,6 +29,25 @@
 
 base::Error InvalidCount(int count) { return base::Errorf("sat: invalid sector count {}", count); }
 
+// Runs a data-in command into a fresh buffer of sector_count * 512 bytes. A failure comes back as
+// Command reports it: no sense data is requested, which would cost another USB exchange. The
+// caller has checked sector_count.
+base::Result<smart::Bytes> ReadPlain(Device& dev, const CDB16& cdb, int sector_count,
+                                     Duration timeout) {
+  smart::Bytes buf(static_cast<std::size_t>(sector_count) * kSector);
+  if (auto ok = dev.Command(cdb, buf, timeout); !ok) return base::Fail(ok.error());
+  return buf;
+}
+
+// Reads one SMART sector the caller can do without; empty when the command fails. Unlike
+// Device::SMARTIn it has no error to explain, so a rejection is not followed by REQUEST SENSE.
+smart::Bytes OptionalSMARTIn(Device& dev, std::uint8_t feature, std::uint8_t lba_low) {
+  const auto cdb = PassThroughIn(kSMART, feature, lba_low, kSMARTLbaMid, kSMARTLbaHigh, 1);
+  auto sector = ReadPlain(dev, cdb, 1, kSMARTTimeout);
+  if (!sector) return {};
+  return std::move(*sector);
+}
+
 void Report(const Progress& progress, std::string_view message) {
   if (progress) progress(message);
 }
@@ -44,11 +63,11 @@
                                          Duration timeout) {
   // The count travels in one byte of the command block, so 256 would wrap to 0 in the cast below.
   if (sector_count < 1 || sector_count > 255) return base::Fail(InvalidCount(sector_count));
-  smart::Bytes buf(static_cast<std::size_t>(sector_count) * kSector);
   const auto cdb = PassThroughIn(command, features, lba_low, lba_mid, lba_high,
                                  static_cast<std::uint8_t>(sector_count));
-  if (auto ok = Command(cdb, buf, timeout); !ok) return base::Fail(withSense(ok.error()));
-  return buf;
+  auto sectors = ReadPlain(*this, cdb, sector_count, timeout);
+  if (!sectors) return base::Fail(withSense(sectors.error()));
+  return sectors;
 }
 
 base::Result<void> Device::ATANonData(std::uint8_t command, std::uint8_t features,
@@ -70,11 +89,9 @@
   // This command has a two-byte count, hence a wider range than in ATAIn; 65536 would wrap to 0.
   // The largest request allocates 65535 * 512 bytes, just under 32 MiB.
   if (sector_count < 1 || sector_count > 65535) return base::Fail(InvalidCount(sector_count));
-  smart::Bytes buf(static_cast<std::size_t>(sector_count) * kSector);
   const auto cdb =
       PassThroughReadLogExt(log_address, page, static_cast<std::uint16_t>(sector_count));
-  if (auto ok = Command(cdb, buf, kSMARTTimeout); !ok) return base::Fail(ok.error());
-  return buf;
+  return ReadPlain(*this, cdb, sector_count, kSMARTTimeout);
 }
 
 // The subcommand travels in LBA low and picks the kind of test. No data comes back here;
@@ -111,13 +128,15 @@
   if (!ata::ChecksumOK(*data)) return {std::move(s), base::Error("SMART data corrupt (checksum)")};
   s.DataBytes = std::move(*data);
 
-  // Thresholds that cannot be read or fail the checksum leave ThresholdBytes as it was, and the
-  // reading goes on.
-  if (auto thresholds = SMARTIn(kSMARTReadThresholds, 0); thresholds && ata::ChecksumOK(*thresholds)) {
-    s.ThresholdBytes = std::move(*thresholds);
+  // Errors of the next three reads are dropped, so they go through OptionalSMARTIn, which spends
+  // no exchange on sense data. Thresholds that cannot be read (an empty sector never passes the
+  // checksum) or are corrupt leave ThresholdBytes as it was, and the reading goes on.
+  if (auto thresholds = OptionalSMARTIn(*this, kSMARTReadThresholds, 0);
+      ata::ChecksumOK(thresholds)) {
+    s.ThresholdBytes = std::move(thresholds);
   }
-  if (auto log = SMARTIn(kSMARTReadLog, kLogSelfTest)) s.SelfTestBytes = std::move(*log);
-  if (auto log = SMARTIn(kSMARTReadLog, kLogSummaryError)) s.ErrorBytes = std::move(*log);
+  s.SelfTestBytes = OptionalSMARTIn(*this, kSMARTReadLog, kLogSelfTest);
+  s.ErrorBytes = OptionalSMARTIn(*this, kSMARTReadLog, kLogSummaryError);
 
   Report(progress, "Reading device statistics …");
   const auto family = db.Lookup(id->Model, id->Firmware).Family;
